The skeleton JSON does not carry every value of a description faithfully. An event's integer goes through float, so 16777217 comes out as 16777216, and values near the int32_t limits come out in exponent form and out of range. Integer lists such as triangle indices have the same limit. Texts with line breaks, tabs or other control characters are copied raw between the quotes, which is not valid JSON. Events should be able to carry any int32_t and multi-line text, and integer lists should be exact too. Output for ordinary names and small integers must stay as it is.

The JSON is built from small helpers, and two of them narrow what a description can say. Number accepts only a float and prints it with "%.9g". Text puts a backslash before a quote or a backslash and copies any other character unchanged. Both are fine for bone names and coordinates, but an event carries an int32_t and a free text, and those can hold values that the two helpers do not handle.

The integer problem starts in Event, which calls Num with float(e.integer). A float has 24 bits of precision, so above 16777216 not every integer has a float of its own. The comment on List already admits this limit for triangle indices, because each element is converted to float before it is printed.

Some values show how far off this gets. An event integer of 16777217 is rounded to the float 16777216 and written as 16777216. For 123456789 the nearest float is 123456792, and that is what appears in the JSON. For 2147483647 the float is 2147483648, and nine significant digits turn it into 2.14748365e+09. That is 2147483650, which no longer fits in an int32_t, so a reader has to clamp it, wrap it or refuse it.

The text problem is in the loop of Text. JSON does not allow the characters below 0x20 to appear unescaped inside a string. An event whose string is one, a line break and two is currently written with a real line break between the quotes. A strict JSON reader rejects such a document as a whole, so one caption spanning two lines could cost the entire skeleton. A lenient reader might accept it, but the writer should not depend on that.

For integers I add an overload of Number that takes int32_t and returns std::to_string of it. The alternative is to keep one function and widen its parameter to double, since a double holds any int32_t exactly. However, "%.9g" would still cut 2147483647 to nine digits, and raising the precision would change the text of floats such as 0.1f, which now comes out as 0.100000001. A separate overload leaves the float format alone.

CObject then needs a way to write an integer member. I prefer a method named Int over an overload of Num. With two versions of Num, a later call with a double or an unsigned argument would be ambiguous, and a call with an integer literal would silently choose the integer version. A distinct name makes the choice visible at the call, and Event simply says Int for its integer and Num for its float.

List only has to stop converting its elements. When it calls Number(values[i]), overload resolution picks the float version for a vector of float and the exact version for a vector of int32_t. No second list method is needed, and ListIf, which probably forwards to List, gains the same behaviour. The comment about the limit of 16777216 becomes false, so it has to say instead that elements keep their own type.

For texts I move the decision about a single character into a helper, Escaped, and let Text add the quotes around its results. The quote and the backslash keep the escapes they have today. Backspace, form feed, line feed, carriage return and tab get the two-character escapes that JSON defines, which keeps the output readable when someone inspects it. Any other character below 0x20 becomes a backslash, the letter u and four hexadecimal digits, so the byte 0x01 ends in u0001.

The comparison with 0x20 needs care, because char may be signed. A byte of a UTF-8 sequence, such as 0xC3, is then negative, and a plain comparison would treat it as a control character and break accented names. Converting to uint8_t first avoids this, so bytes from 0x80 upwards are still copied as they are. The same conversion before the snprintf call keeps the printed value within two significant digits. A zero byte inside a std::string is covered as well, because the loop goes over the string's characters and does not stop at a terminator.

Existing output should not move. An integer whose magnitude is at most 16777216 has at most eight digits and is exact as a float, so "%.9g" and std::to_string give the same characters. Larger integers do change their text when a float cannot hold them exactly or when they have more than nine digits. Even 1000000000, which a float holds exactly, goes from 1e+09 to 1000000000, with the same value. Texts without control characters pass through Escaped with the result they have now. The tests and the bench build their JSON through SkeletonWriter_Json, so this matters to them, and I expect their fixtures to hold only small integers and plain names.

One assumption lies on the reading side. The player's JSON reader has to understand the escapes for control characters, and it has to read integers with more precision than a float. It probably does the first, since it must already undo escaped quotes and backslashes, but both points still have to be checked against the runtime before anyone relies on multi-line event strings or very large event integers in a game.

A test should compare the exact text of SkeletonWriter_Json for one event with integer 16777217 and a string of two lines. It should expect the integer unchanged and a backslash followed by n between the two words. Further cases should cover both int32_t limits, a tab, the byte 0x01 and a name with an accented letter that must stay untouched. A mesh with a triangle index above 16777216 is unrealistic as art, but it is a cheap way to pin down that List no longer goes through float. I also describe the event example in a comment at SkeletonWriter_Json, because that is where a maintainer looks for what a description may contain.

@@ -6,6 +6,13 @@
 #include <cstdio>
 
 namespace {
+
+// Integers are written digit by digit, without a detour through float, which would turn 16777217
+// into 16777216 and 2147483647 into 2.14748365e+09.
+std::string Number(int32_t value)
+{
+    return std::to_string(value);
+}
 
 // Nine significant digits are enough to read back the same float: 0.1f becomes 0.100000001, while
 // 8 stays 8. The longest results, such as -1.17549435e-38, fit well within the buffer.
@@ -16,15 +23,37 @@
     return text;
 }
 
+// Returns one character in the form it takes between the quotes of a JSON text. JSON allows no raw
+// control characters there: the common ones have a short escape, the others are written as their
+// code in four hexadecimal digits.
+std::string Escaped(char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    // Compared as an unsigned byte: where char is signed, the bytes of a UTF-8 sequence are
+    // negative and would pass for control characters.
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20) return std::string(1, c);
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", unsigned(byte));
+    return text;
+}
+
 // Returns the text with its quotes. A quote or backslash inside gets a backslash before it, so a"b
-// becomes "a\"b"; other characters are copied as they are.
+// becomes "a\"b", and control characters are escaped; other characters are copied as they are.
 std::string Text(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : text)
+        out += Escaped(c);
     return out + "\"";
 }
 
@@ -46,18 +75,22 @@
         return value.empty() ? *this : Str(key, value);
     }
     CObject& Num(const char* key, float value) { return Raw(key, Number(value)); }
+    // Exact for the whole range of int32_t. It has a name of its own, so that a call shows which of
+    // the two forms it writes.
+    CObject& Int(const char* key, int32_t value) { return Raw(key, Number(value)); }
     // Leaves the member out when the value equals `unless` exactly. The reader then falls back on
     // its own default, so `unless` has to match that: 1 for scales, 0 for positions and angles.
     CObject& NumIf(const char* key, float value, float unless)
     {
         return value == unless ? *this : Num(key, value);
     }
-    // Elements pass through float, so integers such as triangle indices are exact up to 16777216.
+    // Elements keep their own type: a list of float takes the float form of Number, while integers
+    // such as triangle indices take the exact one.
     template <class T> CObject& List(const char* key, const std::vector<T>& values)
     {
         std::string list = "[";
         for (size_t i = 0; i < values.size(); i++)
-            list += (i > 0 ? "," : "") + Number(float(values[i]));
+            list += (i > 0 ? "," : "") + Number(values[i]);
         return Raw(key, list + "]");
     }
     template <class T> CObject& ListIf(const char* key, const std::vector<T>& values)
@@ -134,7 +167,7 @@
 std::string Event(const SSkeletonEvent& e)
 {
     CObject event;
-    event.Str("name", e.name).Num("integer", float(e.integer)).Num("float", e.floatValue);
+    event.Str("name", e.name).Int("integer", e.integer).Num("float", e.floatValue);
     // Tests for presence, not for emptiness: a given but empty string is still written as "".
     if (e.string) event.Str("string", *e.string);
     return event.Done();
@@ -204,6 +237,9 @@
 
 } // namespace
 
+// Texts may hold line breaks, tabs and other control characters, and integers may use the whole
+// range of int32_t. An event hit with the integer 16777217 and a string of two lines gives
+// {"name":"hit","integer":16777217,"float":0,"string":"one\ntwo"}.
 std::string SkeletonWriter_Json(const SSkeletonDescription& s)
 {
     return CObject()
